The lessons drawer lets a user turn down a suggestion the agent makes about a lesson, but the drawer tests only accept suggestions and delete lessons. If a rejection removed or rewrote the lesson, or left the suggestion on screen, these tests would still pass. Please cover rejecting a suggested removal and a suggested replacement: the suggestion goes, the lessons stay as they were on screen and on disk, and a rejection naming a text the row does not hold changes nothing. Please also check the saved lessons right after suggestions are accepted, and while a run's suggested removal is still waiting.

The lessons checks follow a suggestion in one direction only. `accept("removalRow0")` is followed by a comparison of `library.lessons()` with the single text "Cart badge updates at once", and then `deleteLessonButton` empties the list. The store also offers `dismissRemoval` and `dismissReplacement`, and nothing here calls them. A fault in either function would therefore go unnoticed by these tests.

Rejecting matters because its result is easy to confuse with accepting. Both take the suggestion off the drawer, and only the lesson list tells them apart. Take a reply that stores "Cart badge lags" and "Home needs two taps" and suggests removing the second. If `dismissRemoval` also erased the lesson, the present checks would still pass, because they only accept. The new case expects both lessons to be there after the rejection, so it would fail on the missing "Home needs two taps".

I give rejection a test of its own instead of adding it to the end of the existing one. By the time the accepting test has finished its accepts, one lesson is left and both suggestions are used up, so rejecting there would need a second agent reply and would make the later deletion harder to follow. A fresh window with one reply starts from two lessons and two suggestions, which is all this case needs.

The rejection goes through the store instead of a click. The fixture's `accept` helper looks for an item named `acceptButton`, but I know of no object name for the button that rejects, and guessing one would make the test fail for the wrong reason. The store's `changed` signal is documented as telling of any change of the pending suggestions, so calling the store still exercises the path from the store to the drawer. The wiring of the button itself remains outside this test, and I accept that.

The store's header says that a lesson action names a row by position and text, and that nothing happens when the list no longer holds that text there. That protects a user whose list changes just before the click lands, so I pin it down too. With the removal of "home needs two taps" at position 0, `dismissRemoval(0, "Cart badge lags")` has to leave the removal in place. For the replacement I pass "Home needs two taps" as the old text with the correct new text, so the mismatch lies in the old text. Both blocks must still be visible afterwards.

For the real rejections I take the texts from the pending lists instead of writing them out. The reply writes the removal in lower case while the lesson starts with a capital, and I do not want the test to depend on which spelling the store keeps. The two suggestions are copied before anything is rejected, because `pendingLessonRemovals()` and `pendingLessonReplacements()` return references to the store's own vectors. A `std::string_view` into an element that is being erased would be a poor argument to pass.

The order of the rejections is also useful. Rejecting the removal first must hide `removalBlock` while `replacementBlock` stays, which shows that the two kinds do not clear each other. Rejecting the replacement then hides the second block. After that both pending lists are empty, and the lessons are still "Cart badge lags" and "Home needs two taps". A rejection that applied the replacement would show "Cart badge updates at once" in first place and fail the comparison.

The screen and the store in memory are only half of the result, since lessons have to survive a restart. The present code already reads them back by building a second `TestLibraryStore` on the `.varnel` directory, with its own `console` stream, in two places. More checks of this kind would repeat that setup each time, so I put it in one small function, `lessonsOnDisk`, which takes the home directory and returns a copy of the lessons. The two existing comparisons keep their expected values: an empty list after the deletion, and "Cart needs a scroll" after the approved removal.

With that function, two moments that are now checked only in memory or on screen can be checked on disk as well. After both accepts the file must hold just "Cart badge updates at once"; today the disk is read only after the deletion, so a missed write after accepting could be hidden by the later one. In the run's case `lessonsCount` reads "2" before the removal is approved, and the disk should hold two lessons at that point too. I compare only the number there, because the order of an older lesson and a new one is not what this test is about.

After each call on the store the new test uses `letViewsHear()`, the same short wait the fixture's clicks end with, so the drawer has heard the change before visibility is read. I take no screenshot, since that would need a new reference image and the block visibility already says what matters. The program itself needs no change for any of this.

@@ -9,6 +9,15 @@
 
 namespace varnel::topbar_testing {
 namespace {
+
+// The lessons a restarted application would load: a second store on the same directory knows
+// only what is on disk.
+std::vector<std::string> lessonsOnDisk(const fs::path& home)
+{
+    std::ostringstream console;
+    TestLibraryStore reloaded(home / ".varnel", console);
+    return reloaded.lessons();
+}
 
 TEST_F(TopBarWindowTest, TheKnowledgeEditorStoresEachKeystrokeForTheChosenApp)
 {
@@ -96,6 +105,8 @@
     EXPECT_EQ(library.lessons(), (std::vector<std::string>{"Cart badge updates at once", "Home needs two taps"}));
     accept("removalRow0");
     EXPECT_EQ(library.lessons(), (std::vector<std::string>{"Cart badge updates at once"}));
+    // Both approvals are saved at once, before any later change writes the file again.
+    EXPECT_EQ(lessonsOnDisk(home_.path()), (std::vector<std::string>{"Cart badge updates at once"}));
     EXPECT_FALSE(visible("removalBlock"));
 
     // The last lesson deleted from the drawer stays deleted.
@@ -103,11 +114,48 @@
     click("deleteLessonButton");
     EXPECT_TRUE(library.lessons().empty());
     EXPECT_TRUE(visible("lessonsEmpty"));
-    std::ostringstream console;
-    // A second store on the same directory knows only what is on disk, so the deletion must have
-    // been saved and not merely shown.
-    TestLibraryStore reloaded(home_.path() / ".varnel", console);
-    EXPECT_TRUE(reloaded.lessons().empty());
+    // The deletion must have been saved and not merely shown.
+    EXPECT_TRUE(lessonsOnDisk(home_.path()).empty());
+}
+
+TEST_F(TopBarWindowTest, ARejectedSuggestionGoesAndTheLessonsStay)
+{
+    startWithDevice();
+    press(Qt::Key_L);  // "Lessons"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("lessonsSection") != nullptr; }, 2000));
+    QTest::qWait(400);  // the slide in
+
+    auto& library = app_->library();
+    library.extractAndSaveLessons(agentSays("LESSONS_JSON: [\"Cart badge lags\", \"Home needs two taps\"]\n"
+                                            "LESSONS_MAINTENANCE:\nRemove: [\"home needs two taps\"]\nWhy: fixed\n"
+                                            "Replace: {\"Cart badge lags\": \"Cart badge updates at once\"}"));
+    letViewsHear();
+    ASSERT_EQ(library.pendingLessonRemovals().size(), 1u);
+    ASSERT_EQ(library.pendingLessonReplacements().size(), 1u);
+    // Copies, since a rejection changes the lists these come from.
+    LessonRemoval removal = library.pendingLessonRemovals().front();
+    LessonReplacement replacement = library.pendingLessonReplacements().front();
+
+    // A rejection that names another text than the row holds came too late: both rows stay.
+    library.dismissRemoval(0, "Cart badge lags");
+    library.dismissReplacement(0, "Home needs two taps", replacement.newText);
+    letViewsHear();
+    EXPECT_TRUE(visible("removalBlock"));
+    EXPECT_TRUE(visible("replacementBlock"));
+
+    // Each rejection takes away its own suggestion and no lesson.
+    library.dismissRemoval(0, removal.lesson);
+    letViewsHear();
+    EXPECT_FALSE(visible("removalBlock"));
+    EXPECT_TRUE(visible("replacementBlock"));
+    library.dismissReplacement(0, replacement.oldText, replacement.newText);
+    letViewsHear();
+    EXPECT_FALSE(visible("replacementBlock"));
+    EXPECT_TRUE(library.pendingLessonRemovals().empty());
+    EXPECT_TRUE(library.pendingLessonReplacements().empty());
+    const std::vector<std::string> untouched{"Cart badge lags", "Home needs two taps"};
+    EXPECT_EQ(library.lessons(), untouched);
+    EXPECT_EQ(lessonsOnDisk(home_.path()), untouched);
 }
 
 TEST_F(TopBarWindowTest, ARunsLessonsLightTheBadgeAndAnApprovedRemovalSurvivesARestart)
@@ -131,17 +179,16 @@
     // nothing until it is accepted below, which brings the count to 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("lessonsCount") == "2"; }, 3000));
     EXPECT_TRUE(visible("lessonsBadge"));
+    // The same holds on disk while the removal waits.
+    EXPECT_EQ(lessonsOnDisk(home_.path()).size(), 2u);
 
     click("lessonsPill");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("removalRow0") != nullptr; }, 2000));
     QTest::qWait(400);  // the slide in
     accept("removalRow0");
     EXPECT_EQ(text("lessonsCount"), "1");
-    std::ostringstream console;
-    // Built from the same directory, this store plays the part of the restarted application: the
-    // removed lesson must be gone from disk and the new one present.
-    TestLibraryStore restarted(home_.path() / ".varnel", console);
-    EXPECT_EQ(restarted.lessons(), (std::vector<std::string>{"Cart needs a scroll"}));
+    // For the restarted application the removed lesson must be gone and the new one present.
+    EXPECT_EQ(lessonsOnDisk(home_.path()), (std::vector<std::string>{"Cart needs a scroll"}));
 }
 
 TEST_F(TopBarWindowTest, TheRecorderStartsForANameAndSavesItsSteps)
